Rework how the piano voice bank sets up and passes on its models' parameters. While the bank is being built, each keyboard tracking parameter is registered before the later ones of its model are set up, so the voices are handed tracking settings read from parameters that have no defaults yet. Every voice should get a fully set up tracking from the first registration on. Tracking values are also picked by bare position numbers, and the setup code and the loop over all voices are repeated by hand. State each of these once. Parameter ids, names, registration order and final values must stay as they are.

The weakness sits in the second half of `Declare`. For each model it resizes `key_params_[model]` to `kKeyTrackingCount`, then walks the entries, calling `InitParameter` on one and `RegisterParameter` on the same one before moving to the next. As the comment beside the kernel's own registration says, registering tells `ParameterChanged`. So the bank reacts to the first tracking parameter while the other six are still only default-constructed.

That matters because `ParameterChanged` does not treat a tracking parameter on its own. Any tracking id past the kernel's count makes it read all seven values and build a whole `KeyTracking`, which it hands to that model's kernel in every voice. An early registration therefore passes on values from parameters that `InitParameter` has not touched. The check for values that are not numbers does not help, because an unset value is most likely an ordinary number such as zero.

Take the tine model, whose ids start at 100 and whose kernel has 32 parameters. The first tracking parameter gets id 133. Under the present lines its registration reads `value(0)` from a parameter that is set up and `value(1)` to `value(6)` from six that are not. If those hold zero, which I think is likely, the kernels briefly get a drive width of 0 and an overtone fade that starts at 0 octaves, which is middle C. Only the registration of id 139 hands over a complete tracking.

With the new lines the same registration of id 133 reads seven parameters that have all been through `InitParameter`. The drive centre is then -1.25, the drive width 1 and the start of the fade 10 octaves, so the kernels see the defaults at once. The six registrations that follow hand over the same complete tracking. The result after construction is the one we have today, because the last registration already reads a complete set.

The obvious fix is to split setup from registration: for each model, set up the kernel's parameters and the tracking's, then register both lists. I keep the registration order exactly, that is the kernel's parameters and then the tracking's, with the tine before the reed. A host that lists parameters in the order they were registered probably depends on that, and nothing here calls for a different order.

One alternative is to leave `Declare` alone and have `ParameterChanged` ignore tracking changes until the last one has arrived. That needs either a flag in the class or a test on the cause of the change, and it would make the handler depend on the order of the registrations. Setting everything up first removes the half-ready state instead of teaching the handler to recognise it.

Splitting the steps in place would leave two setup loops that differ only in where the description comes from and where the ids start. I would rather have one helper, `SetUpParameters`, which takes the list, the count, the id base, the name prefix and a callable that returns the i-th description. The callable returns a reference explicitly, so each description is read from its table and not copied. `InitParameter` still gets the same arguments as before.

The ids and names have to come out unchanged, since saved states and scripts probably refer to them. The prefixes become "tine." and "reed." with the dot included, so a parameter called `damping_key_param` is still named `tine.damping_key_param` on the tine. Its id is still the model's base plus the kernel's parameter count plus its own number. I put the base and the prefix of a model into one small record, because the two are used together wherever its parameters are set up.

`ParameterChanged` picks the model by comparing the id with `kReedIdBase`, so the tine's ids have to end below that base. Today they do, with 139 as the last one against a base of 200, but nothing in the code says it must stay so. A `static_assert` next to the record states it at no run-time cost. If somebody later adds enough tine parameters to reach the reed's range, the build fails, where otherwise changes would silently go to the wrong model.

The other fragile spot is the translation from positions to fields. `value(4)` only means the start of the overtone fade because the fifth table entry happens to be that parameter, and a reader has to count to check it. A list of pointers to the members of `KeyTracking`, in the table's order, puts that correspondence in one place, and `TrackingOf` walks it. An assertion ties the list's length to `kKeyTrackingCount`. The order is still kept by hand, which is why the comment above the list names the table it follows.

The fallback for values that are not numbers moves into `TrackingOf` with the same meaning. If the tine's damping parameter holds a NaN, `value == value` is false and the field takes the `default_value` of its table entry, just as the present lambda does. A finite value such as a drive width of 2.5 passes through untouched in both versions. Neither version clamps here, and I do not want to introduce a new limit along the way.

The walk over all voices is the last repetition. Construction, parameter changes, clearing, waiting for releases, forgetting seen signals and resetting each spell out an index, a bound and a cast. `AllVoices` returns a `std::span` over the array, so these places become range loops. It is a template that deduces the element type, because `Voice` is private to the bank and a helper outside the class cannot name it. The file already uses designated initialisers and `[[unlikely]]`, so I take the language version to be C++20, which has `std::span`.

Some of those walks run on the audio thread, so they must not start to allocate. A span is a pointer and a length, and `TrackingOf` fills a plain struct on the stack, so neither does. The strings and vector resizes stay within `Declare`, which runs where the graph is built. The loop that forgets signals after a new buffer table still clears the gate pointer of both models in each voice and nothing else.

A test should build a bank of several voices and check that each kernel's `key_tracking()` equals the table defaults, for both models. It should also pin the full list of ids and names in registration order, and set each tracking parameter to a distinct value to see it land in its own field. A NaN case belongs there too. The half-ready state during construction is hard to observe from outside, so I would rely on the order of the code for that and not build a special hook.

@@ -1,7 +1,11 @@
 #include "modules/electric_piano/electric_piano_xj3_voice_bank.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "modular/fast_paths.h"
 #include "modular/wires.h"
@@ -11,8 +15,63 @@
 
 namespace {
 
-constexpr const char* kModelNames[2] = {"tine", "reed"};
-constexpr int kIdBase[2] = {VoiceBank::kTineIdBase, VoiceBank::kReedIdBase};
+// Where a model's parameter ids start and what its parameters' names start
+// with, by model (0 tine, 1 reed). The kernel's ids count on from the base,
+// the keyboard tracking's from the kernel's last id.
+struct ModelNaming {
+    int id_base;
+    const char* prefix;
+};
+constexpr ModelNaming kModels[2] = {
+    {VoiceBank::kTineIdBase, "tine."},
+    {VoiceBank::kReedIdBase, "reed."},
+};
+static_assert(VoiceBank::kTineIdBase + TineReedVoice::kTineParameterCount + VoiceBank::kKeyTrackingCount <
+                  VoiceBank::kReedIdBase,
+              "the tine's ids end below the reed's base");
+
+// What each keyboard tracking parameter sets, in the order of
+// VoiceBank::kKeyTrackingParameters.
+constexpr float KeyTracking::* kKeyTrackingFields[] = {
+    &KeyTracking::drive_octaves,
+    &KeyTracking::drive_centre,
+    &KeyTracking::drive_width,
+    &KeyTracking::damping,
+    &KeyTracking::overtone_fade_from,
+    &KeyTracking::overtone_fade_width,
+    &KeyTracking::overtone_fade_floor,
+};
+static_assert(std::size(kKeyTrackingFields) == static_cast<size_t>(VoiceBank::kKeyTrackingCount),
+              "one field for each keyboard tracking parameter");
+
+// The keyboard tracking a model's parameters ask for.
+KeyTracking TrackingOf(const std::vector<DirectParameter>& keys) noexcept {
+    KeyTracking tracking;
+    for (size_t i = 0; i < std::size(kKeyTrackingFields); ++i) {
+        const float v = keys[i].value;
+        // Not a number: the default.
+        tracking.*kKeyTrackingFields[i] = v == v ? v : VoiceBank::kKeyTrackingParameters[i].default_value;
+    }
+    return tracking;
+}
+
+// `count` parameters set up, not yet registered: the i-th as `info_of(i)`
+// describes it, its id counted from `id_base`, its name after `prefix`.
+template <class InfoOf>
+void SetUpParameters(std::vector<DirectParameter>& params, int count, int id_base, const char* prefix, float rate,
+                     InfoOf&& info_of) {
+    params.resize(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const VoiceParameterInfo& info = info_of(i);
+        InitParameter(params[static_cast<size_t>(i)], info, rate, id_base + info.id, std::string(prefix) + info.name);
+    }
+}
+
+// The bank's voices, to walk over.
+template <class T>
+std::span<T> AllVoices(const std::unique_ptr<T[]>& voices, int count) noexcept {
+    return std::span<T>(voices.get(), static_cast<size_t>(count));
+}
 
 }  // namespace
 
@@ -41,30 +100,24 @@
     voices_.reset(new Voice[static_cast<size_t>(voices)]);
     shared_ = std::make_unique<Shared>();
     const float rate = static_cast<float>(GetSampleRate());
-    for (int k = 0; k < voices; ++k) {
-        for (TineReedVoice& kernel : voices_[static_cast<size_t>(k)].models) {
+    for (Voice& voice : AllVoices(voices_, voices)) {
+        for (TineReedVoice& kernel : voice.models) {
             kernel.Init(rate);
             kernel.SetBankSettings(kKernelSettings);
         }
     }
     for (int model = 0; model < 2; ++model) {
         const TineReedVoice& kernel = voices_[0].models[model];
-        std::vector<DirectParameter>& params = params_[model];
-        params.resize(static_cast<size_t>(kernel.parameter_count()));
-        for (size_t i = 0; i < params.size(); ++i) {
-            const VoiceParameterInfo& info = kernel.parameters()[i].info;
-            InitParameter(params[i], info, rate, kIdBase[model] + info.id,
-                          std::string(kModelNames[model]) + "." + info.name);
-            RegisterParameter(&params[i], 0);  // tells ParameterChanged
-        }
-        std::vector<DirectParameter>& keys = key_params_[model];
-        keys.resize(kKeyTrackingCount);
-        for (int i = 0; i < kKeyTrackingCount; ++i) {
-            const VoiceParameterInfo& info = kKeyTrackingParameters[i];
-            InitParameter(keys[static_cast<size_t>(i)], info, rate, kIdBase[model] + kernel.parameter_count() + info.id,
-                          std::string(kModelNames[model]) + "." + info.name);
-            RegisterParameter(&keys[static_cast<size_t>(i)], 0);
-        }
+        const ModelNaming& naming = kModels[model];
+        const int kernel_count = kernel.parameter_count();
+        SetUpParameters(params_[model], kernel_count, naming.id_base, naming.prefix, rate,
+                        [&kernel](int i) -> const VoiceParameterInfo& { return kernel.parameters()[i].info; });
+        SetUpParameters(key_params_[model], kKeyTrackingCount, naming.id_base + kernel_count, naming.prefix, rate,
+                        [](int i) -> const VoiceParameterInfo& { return kKeyTrackingParameters[i]; });
+        // Registered once all are set up: each registration tells
+        // ParameterChanged, which reads the model's whole keyboard tracking.
+        for (DirectParameter& param : params_[model]) RegisterParameter(&param, 0);
+        for (DirectParameter& param : key_params_[model]) RegisterParameter(&param, 0);
     }
 }
 
@@ -74,24 +127,17 @@
         return;
     }
     const int model = param_id >= kReedIdBase ? 1 : 0;
-    const int id = param_id - kIdBase[model];
+    const int id = param_id - kModels[model].id_base;
     const int kernel_count = static_cast<int>(params_[model].size());
     if (id < 1 || id > kernel_count + kKeyTrackingCount) return;
     if (id <= kernel_count) {
         const float value = params_[model][static_cast<size_t>(id - 1)].value;
-        for (int k = 0; k < VoiceCount(); ++k) voices_[static_cast<size_t>(k)].models[model].SetParameter(id, value);
+        for (Voice& voice : AllVoices(voices_, VoiceCount())) voice.models[model].SetParameter(id, value);
         return;
     }
-    // Keyboard tracking: kept by the bank, handed to every kernel of the model.
-    const std::vector<DirectParameter>& keys = key_params_[model];
-    const auto value = [&keys](int i) {
-        const float v = keys[static_cast<size_t>(i)].value;
-        return v == v ? v : kKeyTrackingParameters[i].default_value;  // not a number: the default
-    };
-    const KeyTracking t{.drive_octaves = value(0), .drive_centre = value(1), .drive_width = value(2),
-                        .damping = value(3), .overtone_fade_from = value(4), .overtone_fade_width = value(5),
-                        .overtone_fade_floor = value(6)};
-    for (int k = 0; k < VoiceCount(); ++k) voices_[static_cast<size_t>(k)].models[model].SetKeyTracking(t);
+    // Keyboard tracking: kept by the bank, handed whole to every kernel of the model.
+    const KeyTracking tracking = TrackingOf(key_params_[model]);
+    for (Voice& voice : AllVoices(voices_, VoiceCount())) voice.models[model].SetKeyTracking(tracking);
 }
 
 time_saver_group* VoiceBank::GroupOf(uint32_t k, time_saver_set* savers) noexcept {
@@ -100,11 +146,11 @@
 }
 
 void VoiceBank::ClearVoices(int model) noexcept {
-    for (int k = 0; k < VoiceCount(); ++k) voices_[static_cast<size_t>(k)].models[model].Reset();
+    for (Voice& voice : AllVoices(voices_, VoiceCount())) voice.models[model].Reset();
 }
 
 void VoiceBank::WaitForReleases(int model) noexcept {
-    for (int k = 0; k < VoiceCount(); ++k) voices_[static_cast<size_t>(k)].waits_for_release[model] = true;
+    for (Voice& voice : AllVoices(voices_, VoiceCount())) voice.waits_for_release[model] = true;
 }
 
 inline __attribute__((always_inline)) const float* VoiceBank::RunKernel(uint32_t k, int model, uint32_t frames,
@@ -174,10 +220,7 @@
     if (host_module_->table_builds != seen_builds_) {
         // Signals seen before a new table may be gone: nothing is known.
         seen_builds_ = host_module_->table_builds;
-        for (int k = 0; k < VoiceCount(); ++k) {
-            Voice& v = voices_[static_cast<size_t>(k)];
-            v.seen[0].gate = v.seen[1].gate = nullptr;
-        }
+        for (Voice& v : AllVoices(voices_, VoiceCount())) v.seen[0].gate = v.seen[1].gate = nullptr;
     }
     const bool pedal = shared_->pedal.Down();
     const bool tine_runs = Runs(0), reed_runs = Runs(1);
@@ -192,8 +235,8 @@
 
 void VoiceBank::Reset() {
     VoiceSumModule::Reset();
-    for (int k = 0; k < VoiceCount(); ++k) {
-        for (TineReedVoice& kernel : voices_[static_cast<size_t>(k)].models) kernel.Reset();
+    for (Voice& voice : AllVoices(voices_, VoiceCount())) {
+        for (TineReedVoice& kernel : voice.models) kernel.Reset();
     }
 }
 
